The account reply tests never ask the question that matters most to the sign-in and registration windows: does this reply count as a success? A reply that is wrongly taken as a success would pass unnoticed. Please have the table check that answer for every row, and check it also for a reply that has not been read from any body. The table should also cover a 200 reply that lacks just the uid or just the token, a 200 reply with null data, a status close to 200, failures with text or array data, and bodies that are not UTF-8 or nest too deeply.

LMAccountReply has a succeeded() member that returns valid && status == 200, and its header comment says that both account windows read their replies through this struct. A window therefore probably branches on succeeded() before it uses the uid and token. The parse() test compares reply.valid with the table, returns for an invalid reply, and then goes on to compare single fields such as status and message. It never calls succeeded(), so the combined answer is untested even though both of its parts are in the table.

The gap matters most for rows such as "success without uid", which has status 200 and valid false. If succeeded() looked at the status alone, that reply would count as a sign-in with nobody signed in. The present test would not notice, because it stops at the return once reply.valid is false. The check on succeeded() therefore has to come before that return, so that the invalid rows are covered as well.

I could add a "succeeded" column, but then every existing row would need another value, and that value would always follow from two columns that the row already has. I prefer to fetch valid and status from the table and compare reply.succeeded() with valid && status == 200. The expectation comes from the table and not from the reply, so a wrongly parsed status cannot make both sides wrong together. The cost is that a wrong status in a valid row may be reported first as a wrong succeeded(), which is still a clear failure.

The comment above the early return says that the remaining columns of invalid rows are placeholders. That has to stay true. When valid is false, the expression valid && status == 200 is false whatever the status column holds, so the placeholder still decides nothing. I want a short comment there that says so, because otherwise a reader could take the fetched status for a real expectation.

The expression has the same form as the body of succeeded(), so I also want a direct test that does not depend on parse(). Starting from a fresh LMAccountReply, setting only status to 200 must not give a success, setting valid to true as well must give one, and changing status to 401 must take it away again. This pins each half of the condition separately, which no single body can do.

A fresh reply deserves its own test too. The struct declares valid as false, status as -1, message as "error" and vcodeEnable as false, with an empty uid and token. The broken bodies in the table, such as "truncated", carry the same values as placeholders, but those are not compared. Checking the defaults on an untouched object makes sure that a window holding a reply that was never parsed does not see a success.

The success rows have a gap of their own. "success without uid" sends an empty data object, so the uid and the token are missing together, and the row after it sends a uid of the wrong type beside a good token. Take the body with status 200 and data holding only uid "17". Under the present lines no row sends it, so a parser that accepted a uid without a token would pass. With the new row, the test expects valid false and succeeded() false for that body. I add the mirror case with the token alone, and a 200 reply with null data, since null is acceptable for a failure but is not the object that a success needs.

On the failure side, the table refuses a 401 reply whose data is a number. The header comment describes the rule more broadly, as a failure with a non-object payload, so a text and an array should be refused in the same way. I put both next to the number row and widen the comment there to cover all three. The array holds one element, as in the existing "success, data array" row, so the case does not rest on how an empty array is treated.

A status near 200 is the other boundary. For the body with status 201 and message "ok" and no data, the new row expects a valid reply with status 201, and parse() then expects succeeded() to be false. Today nothing in the table would show a parser or a window helper that treated every 2xx status as a success. I leave uid and token out of that body, because what a failure does with them is a separate question.

The header also lists bodies that are not UTF-8 or are too deep as invalid. For the first I send a 401 reply whose message is the single byte 0xFF, which is not legal UTF-8 anywhere. For the second I put 10000 nested arrays in the message of a 500 reply. A message that is not text is otherwise acceptable and reads "error", so the depth is what makes this body broken. The exact depth limit is not stated in the header, but it is probably far below 10000. I build that body in a QByteArray variable first, so that the column receives exactly the type it was declared with. The header names oversized bodies too, but it gives no limit, and guessing one would make the test slow or fragile.

Nothing outside the test has to change, since every expectation follows from the header's stated rules or from the table's own. The comment at the top of the file lists those rules, so it should name the new refusals and state when succeeded() holds. The existing rows and their expected values stay as they are, and each of them gains the check on succeeded().

@@ -2,8 +2,10 @@
  * Checks LMAccountReply::parse against a table: each row gives a body and the expected validity,
  * status, message, uid, token and captcha flag. The rows set the rules. A 200 reply is valid only
  * with object data that holds a uid, as text or number, and a token. A failure is valid with null
- * or absent data but not with a number. A missing or non-number status reads -1, and a missing or
- * non-text message reads "error". Empty, HTML, truncated and non-object bodies are invalid.
+ * or absent data but not with a number, a text or an array. A missing or non-number status reads
+ * -1, and a missing or non-text message reads "error". Empty, HTML, truncated, non-object, not
+ * UTF-8 and too deeply nested bodies are invalid. Each row also checks succeeded(), which holds
+ * only for a valid reply with the status 200.
  */
 #include "account/lmaccountreply.h"
 
@@ -43,6 +45,11 @@
         // A success without uid and token would hand the hall nobody: a broken reply.
         QTest::newRow("success without uid") << json("{'status':200,'data':{}}")
                                              << false << 200 << error << "" << "" << false;
+        // One of the two is not enough either.
+        QTest::newRow("success, uid alone") << json("{'status':200,'data':{'uid':'17'}}")
+                                            << false << 200 << error << "" << "" << false;
+        QTest::newRow("success, token alone") << json("{'status':200,'data':{'token':'ab'}}")
+                                              << false << 200 << error << "" << "" << false;
         QTest::newRow("success, uid of the wrong type") << json("{'status':200,'data':{'uid':{},'token':'ab'}}")
                                                         << false << 200 << error << "" << "" << false;
         QTest::newRow("failure, null data") << json("{'status':401,'message':'用户名或密码错误','data':null}")
@@ -56,6 +63,9 @@
                                            << true << 403 << "m" << "" << "" << false;
         QTest::newRow("no status") << json("{'message':'m','data':{}}")
                                    << true << -1 << "m" << "" << "" << false;
+        // Only 200 itself is a success: 201 is a failure like any other, valid without data.
+        QTest::newRow("status next to 200") << json("{'status':201,'message':'ok'}")
+                                            << true << 201 << "ok" << "" << "" << false;
         // Status "200" as text reads -1, so the row is treated as a failure: valid with a uid and
         // no token.
         QTest::newRow("status as text") << json("{'status':'200','data':{'uid':'1'}}")
@@ -66,6 +76,12 @@
         QTest::newRow("empty body") << QByteArray() << false << -1 << error << "" << "" << false;
         QTest::newRow("html") << QByteArray("<html>502</html>") << false << -1 << error << "" << "" << false;
         QTest::newRow("truncated") << json("{'status':200,'data':{'uid':") << false << -1 << error << "" << "" << false;
+        QTest::newRow("not UTF-8") << json("{'status':401,'message':'\xff'}")
+                                   << false << -1 << error << "" << "" << false;
+        // A message that is not text is fine (see above), so only the depth breaks this one.
+        const QByteArray nested = json("{'status':500,'message':") + QByteArray(10000, '[')
+                                  + QByteArray(10000, ']') + "}";
+        QTest::newRow("nested too deeply") << nested << false << -1 << error << "" << "" << false;
         QTest::newRow("array root") << QByteArray("[1,2]") << false << -1 << error << "" << "" << false;
         QTest::newRow("number root") << QByteArray("200") << false << -1 << error << "" << "" << false;
         QTest::newRow("success, data text") << json("{'status':200,'data':'error'}")
@@ -73,7 +89,14 @@
         QTest::newRow("success, data array") << json("{'status':200,'data':[1]}")
                                              << false << 200 << error << "" << "" << false;
         QTest::newRow("success, no data") << json("{'status':200}") << false << 200 << error << "" << "" << false;
-        // A failure whose data is a number is invalid; its other columns are placeholders.
+        QTest::newRow("success, null data") << json("{'status':200,'data':null}")
+                                            << false << 200 << error << "" << "" << false;
+        // A failure whose data is a text, an array or a number is invalid; the other columns of
+        // these rows are placeholders.
+        QTest::newRow("failure, data text") << json("{'status':401,'message':'m','data':'error'}")
+                                            << false << 401 << "m" << "" << "" << false;
+        QTest::newRow("failure, data array") << json("{'status':401,'message':'m','data':[1]}")
+                                             << false << 401 << "m" << "" << "" << false;
         QTest::newRow("failure, data number") << json("{'status':401,'message':'m','data':5}")
                                               << false << 401 << "m" << "" << "" << false;
     }
@@ -84,6 +107,11 @@
         // For invalid rows the remaining columns are not compared, so their values there are
         // placeholders only.
         QTEST(reply.valid, "valid");
+        // The expected answer comes from the table, not from the reply. An invalid row is no
+        // success whatever its status column holds, so the placeholder decides nothing here.
+        QFETCH(bool, valid);
+        QFETCH(int, status);
+        QCOMPARE(reply.succeeded(), valid && status == 200);
         if (!reply.valid)
             return;  // the window shows only the server-data error then
         QTEST(reply.status, "status");
@@ -91,6 +119,31 @@
         QTEST(reply.uid, "uid");
         QTEST(reply.token, "token");
         QTEST(reply.vcodeEnable, "vcode");
+    }
+
+    // A reply that was read from no body looks like a broken one, never like a success.
+    void unreadReplyIsNoSuccess()
+    {
+        LMAccountReply reply;
+        QVERIFY(!reply.valid);
+        QCOMPARE(reply.status, -1);
+        QCOMPARE(reply.message, QStringLiteral("error"));
+        QVERIFY(reply.uid.isEmpty());
+        QVERIFY(reply.token.isEmpty());
+        QVERIFY(!reply.vcodeEnable);
+        QVERIFY(!reply.succeeded());
+    }
+
+    // A success takes both halves: a valid reply and the status 200.
+    void successNeedsValidAndStatus()
+    {
+        LMAccountReply reply;
+        reply.status = 200;
+        QVERIFY(!reply.succeeded());
+        reply.valid = true;
+        QVERIFY(reply.succeeded());
+        reply.status = 401;
+        QVERIFY(!reply.succeeded());
     }
 
     // 86 Chinese characters are 258 bytes of UTF-8: still shown whole.
